Some I/O failures in Zel::File vanish without trace. A read error during line reading or the end-of-file check looks like the normal end of the file. A failed close is dropped when the object is destroyed or reopened, although that may be the only sign of a lost write. A failed seek back over read-ahead bytes before a write is ignored too. Each of these should leave one line on standard error that names the file, what failed and the system's error text. Return values and errno must stay as they are, and a normal end of file must stay silent.

The failures that matter here are the ones a caller has no means of learning about. FillBuffer tests `got <= 0` and returns false, so a result of 0 at the end of the data and a result of -1 from a failing disk give the same answer. The destructor calls Close() and discards its bool, and Open does the same for a file that is still open. DropReadBuffer calls lseek and never looks at what it returns. In all of these places the information exists for a moment and is then thrown away.

The read case does the most harm. Several callers read text with a loop of the form `while (file.ReadLine(...) > 0)`, and for them a read error in the middle simply ends the loop. They then work with a shortened list as if it were complete. The close case comes next, because a network file system may report a lost write only at close, and a File that goes out of scope has nobody to return that to.

I draw the line at hidden failures on purpose. Read, Write, Flush and an explicit Close all give their caller a count or a bool, so the caller can produce a message with more context than this class has. Reporting those here as well would probably print the same fault twice. So the rule for the new helper, ReportHidden, is that it speaks only where the method's own result does not.

Another route would be to set the flag behind LastReadFailed in FillBuffer. The header documents that flag as being about the last Read, so widening it would change its meaning, and the existing ReadLine loops would still not ask for it. Returning a distinct value from ReadLine would break those loops' contract. A line on standard error helps every present caller without touching any of them.

ReportHidden takes the path, the error number and a printf-style text. It formats into a fixed array of 128 characters instead of building a std::string, because it also runs from the destructor, where an allocation failure would end the process. The complete line goes out in one fprintf call, which keeps lines from different threads from being mixed together. The path is printed separately from the array, so a long path is not cut. The format attribute lets the compiler check the arguments.

errno needs care. Callers may look at it after a failed call, and both fprintf and strerror are allowed to change it. The helper therefore receives the error as an argument and puts it back at the end. In FillBuffer this is more than caution: I call Tell() to find the offset, and on a pipe that call itself fails with ESPIPE. The read error has to be saved before Tell() runs, or the message would blame the wrong thing.

Take a 10000-byte file read by lines, where the first read delivers 4096 bytes and the second fails with EIO. Today FillBuffer returns false and the reader believes the file ended at byte 4096. With the new lines it still returns false, but standard error gets the path followed by "read at byte 4096 failed, taken as the end of the file: Input/output error". The offset is exact, since both buffer indices are already 0 at that point. For a pipe Tell() gives -1, and the text leaves the offset out. When `got` is 0, nothing is printed.

For the seek, take the numbers in the existing comment: 4096 bytes buffered and 100 consumed, so 3996 are unread. If lseek fails, those 3996 bytes are still dropped from the buffer today and nobody hears of it. Afterwards the outcome is the same, but the line says "seek back over 3996 unread bytes failed, they are skipped", with "Illegal seek" as the reason on a device that cannot seek. I word it as skipped because that holds both for a regular file, where the write lands too far on, and for a stream, where the bytes are just lost.

The destructor and Open share a small function, CloseUnasked. It reads the mode before closing, because Close clears it, and adds "written data may be lost" only for a file opened for writing. In Open it runs before the new path is resolved, so the name in the message is that of the earlier file. The new open goes on regardless, since a failed close of another file is not its error.

A test should use the switch that makes written closes fail, let a File go out of scope, and expect one line with its path; after an explicit Close there should be none. Another should read a normal file to its end and expect silence. One limit is that a failing read is reported again on each further attempt, which is acceptable because reading loops stop after at most one more failed attempt. It still has to be checked that the daemon keeps standard error pointed somewhere useful.

@@ -2,6 +2,8 @@
 #include "zel/file.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +35,40 @@
     return (mode & 0x30) != 0 || !Writes(mode);
 }
 
+// Writes one line on standard error about a failure that the method's own result hides from its
+// caller. A failure that the result does tell is left to the caller, so that it is not reported
+// twice. errno holds `error` afterwards.
+__attribute__((format(printf, 3, 4)))
+void ReportHidden(const std::string& path, int error, const char* format, ...)
+{
+    // Fixed storage: the destructor reports too, and must not throw.
+    char what[128] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(error));
+    errno = error;
+}
+
+// Closes a file where no caller asks for the result of Close, and reports a failure instead.
+void CloseUnasked(File& file)
+{
+    // Close clears the mode, so it is read first.
+    const bool wrote = Writes(file.Mode());
+    if (file.Close())
+        return;
+    ReportHidden(file.ResolvedName(), errno, "%s",
+                 wrote ? "close failed, written data may be lost" : "close failed");
+}
+
 }  // namespace
 
 File::File() = default;
 
 File::~File()
 {
-    Close();
+    CloseUnasked(*this);
     delete[] buffer_;
 }
 
@@ -51,8 +80,9 @@
 int File::Open(const char* container, const char* path, int mode, int /*share*/)
 {
     // Closing first drops any earlier descriptor and buffered bytes, even when this open then
-    // fails.
-    Close();
+    // fails. A failed close of the earlier file is not an error of this open, so it is only
+    // reported.
+    CloseUnasked(*this);
     std::string resolved;
     if (!path || !*path)
         return ENOENT;
@@ -122,7 +152,17 @@
     bufferPos_ = 0;
     bufferLength_ = 0;
     ssize_t got = Platform::ReadSome(fd_, buffer_, kReadBufferSize);
-    // End of file and a read error both leave the buffer empty and return false.
+    // End of file and a read error both leave the buffer empty and return false, so the report is
+    // all that tells them apart.
+    if (got < 0) {
+        // Saved first: Tell fails on a pipe and sets errno itself.
+        const int error = errno;
+        const long long position = Tell();
+        if (position >= 0)
+            ReportHidden(resolved_, error, "read at byte %lld failed, taken as the end of the file", position);
+        else
+            ReportHidden(resolved_, error, "read failed, taken as the end of the file");
+    }
     if (got <= 0)
         return false;
     bufferLength_ = static_cast<int>(got);
@@ -134,8 +174,9 @@
     // The kernel offset runs ahead of the logical one by the unread bytes: with 4096 buffered and
     // 100 consumed, it seeks back 3996 so a write lands where reading stopped.
     int unread = bufferLength_ - bufferPos_;
-    if (unread > 0 && fd_ >= 0)
-        lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR);
+    // When that seek fails the unread bytes are dropped all the same, which no result tells.
+    if (unread > 0 && fd_ >= 0 && lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) < 0)
+        ReportHidden(resolved_, errno, "seek back over %d unread bytes failed, they are skipped", unread);
     bufferLength_ = 0;
     bufferPos_ = 0;
 }
